The grid and the hotspot outlines are drawn as if the picture were always magnified by `--scale` and the grid had nothing to do with the container. With `--size`, both miss the artwork. With `--at`, the outlines move but the grid does not, and a fractional `--scale` makes the grid drift. Both overlays should match the rendered picture, and grid lines should fall on multiples of 150 twips in the container. Please also add a `--labels` option that draws the grid with every fifth line numbered in twips, so hotspot coordinates can be read directly. The usage text should list the options.

The tool draws two overlays on the rendered picture, a grid and the `--rect` outlines, and both are magnified by `scale` alone. That is only right when the picture really is magnified by `scale`. `--size N` produces an N x N picture whatever the viewBox, while `scale` keeps its default of 1.0 unless `--scale` is also given. The artwork is then stretched to fill the image, but the overlays still use unstretched coordinates.

Take a 32 x 32 viewBox with `--size 64 --grid --rect a:150,150,150,150`. The hotspot is 10 px wide and starts at 10,10 in the container. Today it is outlined at 10,10 with a side of 10, although the artwork under it is twice as large. With the real magnification it lands at 20,20 with a side of 20. The grid lines today are 10 image pixels apart, and they become 20 apart, at 0, 20, 40 and 60.

The grid has two more faults of its own. Its step is `int(10 * scale)`, so at `--scale 1.25` the step is 12 instead of 12.5, and the twentieth line after the edge sits at 240 instead of 250. At `--scale 0.05` the step truncates to 0 and the loop never advances. The grid also starts at the edge of the picture and ignores `at`, while the outlines subtract it. With `--at -240,0` the picture starts 16 px left of the container's origin, so no vertical line coincides with container x = 0, even though the grid is meant to help place objects under hotspots.

I want one mapping from container pixels to image pixels that both overlays share. Its factors come from the image size divided by the viewBox size, not from `scale`, because the renderer fills the whole painter viewport. That covers `--size`, `--scale` and the rounding of the image to whole pixels with the same arithmetic. The two axes need separate factors, `sx` and `sy`, since a square picture of a non-square viewBox stretches them differently. Assigning a corrected value to `scale` when `--size` is given would be shorter, but a single number cannot describe that case.

For the grid I count lines by an integer index in container coordinates and map each line separately. Line `i` stands at `i * 10` container pixels, which is `i * 150` twips. The first index is the ceiling of `at.x() / 10`, so no line starts outside the picture when `at` is positive, and negative offsets work the same way. For `--at -240,0` at scale 1 the first index is -1, which puts lines at image x = 6, 16, 26 and so on, and the line at 16 is the container's zero. The loop ends at the far side of the viewBox, so it terminates however small the scale is, and no rounding error accumulates from line to line.

Once each line has a known container position, numbering it is simple. `--labels` should also switch the grid on, because numbers without lines would mean little. It has to be a separate option so that a plain `--grid` stays free of text. I number every fifth line, which is 750 twips or 50 px at scale 1, because numbers on every line would run into each other. At strong reductions they can still crowd, and the artist can choose a larger scale there.

The text uses the yellow colour and the 7 point font that the hotspot names already have, with the same offset of 2,9 from its anchor. Using that offset on both axes has a useful effect when the picture starts at the container's origin: the two zeros fall exactly on top of each other and read as one. The pen has to be set again for each line, since drawing a number changes it to yellow.

Pictures without `--at` or `--size` at a whole-number scale, with a viewBox of whole pixels, keep their grid lines and outlines where they are now. The usage message currently mentions only `--scale` and `--grid`, so I bring it in line with the header comment, and both gain `--labels`. The header should also say that the grid belongs to the container.

A test should compare pixel positions rather than whole images, since font rendering varies between machines. The useful cases are the `--size 64` example, a non-square viewBox with `--size`, `--at -240,0` with a line expected at x = 16, `--scale 1.25` with a line at 250 on a wide enough picture, and `--scale 0.05` with `--grid`, which must simply finish. For `--labels` it is enough to check that yellow pixels appear near the numbered lines and that plain `--grid` adds none.

@@ -1,13 +1,17 @@
 // Renders SVG files to PNG with Qt's own SVG renderer, the same one the game uses,
 // so that what an artist looks at is what the player will see.
-// Usage: svg2png [--size N] [--scale N] [--grid] [--at LEFT,TOP] [--rect NAME:L,T,W,H ...] in.svg out.png
+// Usage: svg2png [--size N] [--scale N] [--grid] [--labels] [--at LEFT,TOP]
+//                [--rect NAME:L,T,W,H ...] in.svg out.png
 // --rect outlines a hotspot given in twips (15 twips to a pixel) in the coordinates of the
 // container; --at says where the picture lies in that container (twips, e.g. -240,0).
+// --grid draws a line at every 150 twips of the container; --labels draws the same grid and
+// numbers every fifth line in twips.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char **argv) {
@@ -19,6 +23,7 @@
     double scale = 1.0;
     int square = 0; // --size N: an N x N picture whatever the viewBox (icons)
     bool grid = false;
+    bool labels = false; // numbers on the grid, in twips of the container
     QPointF at;
     QList<QPair<QString, QRectF>> rects;
     while (!args.isEmpty() && args.first().startsWith("--")) {
@@ -27,6 +32,8 @@
             scale = args.takeFirst().toDouble();
         else if (opt == "--grid")
             grid = true;
+        else if (opt == "--labels")
+            grid = labels = true;
         else if (opt == "--size" && !args.isEmpty())
             square = args.takeFirst().toInt();
         else if (opt == "--at" && !args.isEmpty()) {
@@ -42,7 +49,9 @@
         }
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: svg2png [--scale N] [--grid] in.svg out.png\n");
+        std::fprintf(stderr,
+                     "usage: svg2png [--size N] [--scale N] [--grid] [--labels] [--at LEFT,TOP]\n"
+                     "               [--rect NAME:L,T,W,H ...] in.svg out.png\n");
         return 2;
     }
     QSvgRenderer r(args[0]);
@@ -56,15 +65,34 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     r.render(&p);
+    // The picture fills the whole image, so --size may stretch the two axes differently.
+    const QSizeF box = r.viewBoxF().size();
+    const double sx = img.width() / box.width();
+    const double sy = img.height() / box.height();
+    auto toImage = [&](const QPointF &pt) { // from container pixels (twips / 15)
+        return QPointF((pt.x() - at.x()) * sx, (pt.y() - at.y()) * sy);
+    };
     if (grid) { // a 10 px grid (every 150 twips) helps place objects under hotspots
-        p.setPen(QColor(255, 255, 255, 60));
-        for (int x = 0; x < size.width(); x += int(10 * scale))
-            p.drawLine(x, 0, x, size.height());
-        for (int y = 0; y < size.height(); y += int(10 * scale))
-            p.drawLine(0, y, size.width(), y);
+        p.setFont(QFont("Liberation Sans", 7));
+        auto drawGridLine = [&](const QPointF &from, const QPointF &to, int i) {
+            p.setPen(QColor(255, 255, 255, 60));
+            p.drawLine(from, to);
+            if (labels && i % 5 == 0) { // not every line, to keep the numbers apart
+                p.setPen(Qt::yellow);
+                p.drawText(from + QPointF(2, 9), QString::number(i * 150));
+            }
+        };
+        for (int i = int(std::ceil(at.x() / 10)); i * 10 < at.x() + box.width(); ++i) {
+            const double x = toImage(QPointF(i * 10, 0)).x();
+            drawGridLine(QPointF(x, 0), QPointF(x, img.height()), i);
+        }
+        for (int i = int(std::ceil(at.y() / 10)); i * 10 < at.y() + box.height(); ++i) {
+            const double y = toImage(QPointF(0, i * 10)).y();
+            drawGridLine(QPointF(0, y), QPointF(img.width(), y), i);
+        }
     }
     for (const auto &[name, rt] : rects) {
-        QRectF r2((rt.topLeft() - at) * scale, rt.size() * scale);
+        QRectF r2(toImage(rt.topLeft()), toImage(rt.bottomRight()));
         p.setPen(QPen(Qt::red, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r2);
